The chart selection tests run with a plain rectangle selected, although an area selection can also be inverted so that everything outside the rectangle is selected. A chart operation that ignored the inversion would therefore go unnoticed here. Please cover the inverted selection for copying and deleting lines (including a line that crosses the border, and lines inside placed items), for transforming specialty stitches and line objects into a target, for the restricted preview, and for sending tallies to the design. The existing checks must stay, and an inverted selection must not carry over from one test into later ones.

The fixture's SetUp selects the cells (0, 0) to (4, 4) with SetRectangle(0, 0, 4, 4, FALSE). The last argument is the inversion, so the tests start from the plain rectangle. CAreaSelection also supports the opposite: with TRUE, everything outside the rectangle is the selection. The user can restrict editing in that way just as well, and the chart operations have to respect it.

The weakness is easy to picture. Suppose DrawPreview or a transform compared positions with the rectangle itself instead of asking the selection. With FALSE that gives the right answer, so the present checks pass. With TRUE it would treat exactly the wrong half of the design. I have no sign that any operation does this today. I want tests that would catch it.

The direct way is to repeat the operations with the same data and expect the opposite half. The positions already in use suit this, because each kind of content has something on both sides of the border. The expected values then follow from the same geometry, and a reader can compare the plain and the inverted answers.

I considered making the fixture parameterized over the inversion. That would turn every expectation into a choice between two values, and the comments that explain one concrete position would have to explain two. It would also change the names of the existing tests. A small SelectOutside helper in the fixture keeps each expectation literal and leaves SetUp as it is.

For line copying and deletion I write a separate test, since deletion changes the chart and the second half needs fresh lines. Take the lines (1, 1)-(3, 1) and (7, 7)-(9, 7). Under the plain rectangle the first is the selected one. Under the inverted selection, CopyLines(TRUE) must give only (7, 7)-(9, 7), and DeleteLines(TRUE) must leave (1, 1)-(3, 1). I run this on a plain chart and on the document through the same CChart interface. Because Runs folds equal lines together, I also check that GetLineCount is 1 after the deletion.

A line crossing the border deserves its own check, because it is cut rather than kept or dropped whole. For (2, 2)-(8, 2) the inverted copy must start at column 5 or later and end at 8. After the inverted deletion the remaining piece must start at 2 and end at 5 at the latest. I use bounds at the cut on purpose: the cells 0 to 4 span the points 0 to 5, and I do not want the test to fix how the clipping places the cut within the border cell. The uncut ends are compared exactly.

Lines inside placed items need a separate test too, since their own cells differ from where they lie in the design. Both items hold a line (1, 1)-(3, 1) in their own cells. The item at (5, 5) shows it as (6, 6)-(8, 6), outside the rectangle, so the inverted selection takes that line. The item at (0, 0) keeps its line. An operation that tested an item's own cells would find both lines inside the rectangle and select neither.

After that deletion I look only into the item whose line stays. The other item has lost its only line, and whether the document keeps an emptied item is not something this test should depend on. Reading through a pointer to an item that might have been deleted would be a fault in the test itself. The document's own line count covers that side.

For the transforms I reuse the source the test has already built, because copying into a target probably leaves the source alone; the repeated count of 3 supports that. Moved by one, the stitches lie at (2, 1), (5, 4) and (7, 6). The inverted selection must copy the ones in columns 5 and 7. The line objects are not moved and lie at (1, 1), (8, 8) and (6, 6), so columns 6 and 8 are expected. I compare sorted columns with a multiset: the order in the target does not matter for this question, while a stitch copied twice still shows.

The offset of (3, 2) is useful here as well. If a document's transform applied it by mistake, the stitch at (2, 1) would be tested at (5, 3), which the inverted selection accepts, and a third column would appear. I set the offset after inverting, so the test does not rely on SetRectangle leaving it alone, and I check afterwards that it is still (3, 2). For the plain chart the offset does count: its stitch at (1, 1) is tested at (4, 3) and refused, and the one at (2, 2) is tested at (5, 4) and copied. The target therefore holds the single column 2, where the plain rectangle gives column 1.

The preview check continues on the same bitmap, but it has to be painted white again first. The unrestricted drawing has just made the pixels of both halves red, so without repainting, (15, 15) would stay red however well the inverted drawing left it out. After the repaint, (15, 15) and (20, 29) must be white, and (75, 75) and (80, 9) red. That covers one cell and one line on each side of the border.

Tallies have one extra trap. The centres are at x 2.5, 6.5 and -1. Inverting the selection lets 6.5 through and refuses 2.5. The centre at -1 also lies outside the rectangle, but it lies outside the design as well, and TransformTalliesToDesign takes only copies whose centre lies in the design. One tally is therefore expected, at (6.5, 2.5), and the source must still hold its three. With the plain rectangle, the centre at -1 is refused by the selection too, so only the inverted case shows that the design's edge counts by itself.

The area selection is a global that outlives each test, and this is where an inverted test could do harm. Clear only ends the selection; it does not reset the inversion. If TearDown just cleared it, the inverted flag would remain in the shared object for whatever runs next in the same program. So TearDown first selects the plain rectangle again and then clears it, which leaves the selection as the plain tests leave it. Tests of this fixture would be safe anyway, because SetUp passes FALSE, but other users of the global may not set it.

I leave freehand outlines out of this. They have their own border rules in half cells and would need different data. What these tests should pin down is that each operation follows the inversion, and the rectangle is enough for that.

@@ -64,6 +64,26 @@
     CStitchGeometry geometry;
     geometry.FromChart(chart);
     return std::make_unique<CStitchDefinition>(CString("one"), geometry);
+}
+
+// The columns of a chart's specialty stitches. A multiset is independent of the order as a set is,
+// but keeps equal entries, so a stitch copied twice shows.
+std::multiset<int> StitchColumns(CChart& chart)
+{
+    std::multiset<int> columns;
+    for (int i = 0; i < chart.GetSpecialtyStitchCount(); i++)
+        columns.insert(chart.GetSpecialtyStitch(i)->GetX());
+    return columns;
+}
+
+// The same for its line objects.
+std::multiset<int> LineObjectColumns(CChart& chart)
+{
+    std::multiset<int> columns;
+    CLineObject object;
+    for (int i = 0; i < chart.GetLineObjectCount(); i++)
+        columns.insert(chart.GetLineObject(&object, i)->GetX());
+    return columns;
 }
 
 // A 12 x 12 design, active, with the cells (0, 0) to (4, 4) selected.
@@ -78,8 +98,13 @@
         GetActiveAreaSelection().SetOffset(0, 0);
         GetActiveAreaSelection().SetRectangle(0, 0, 4, 4, FALSE);
     }
+    // Inverts the selection: everything except the cells (0, 0) to (4, 4) is selected.
+    void SelectOutside() { GetActiveAreaSelection().SetRectangle(0, 0, 4, 4, TRUE); }
     void TearDown() override
     {
+        // Clear ends the selection but keeps its inversion, so a plain rectangle is set first;
+        // otherwise an inverted test would leave the flag behind in the global selection.
+        GetActiveAreaSelection().SetRectangle(0, 0, 4, 4, FALSE);
         // The active document is reset while doc still exists; the fixture destroys doc after
         // this, and the global pointer would otherwise dangle.
         GetActiveAreaSelection().Clear();
@@ -130,6 +155,41 @@
     EXPECT_EQ(chart.GetLineCount(), 0);
 }
 
+TEST_F(ChartSelectionTest, AnInvertedSelectionCopiesAndDeletesLinesOutsideTheRectangle)
+{
+    SelectOutside();
+    CChart chart;
+    chart.AllocateGrid(12, 12);
+    // Columns 1 to 3 lie inside the rectangle and so outside the selection, columns 7 to 9 the
+    // other way round.
+    for (CChart* c : {(CChart*)&chart, (CChart*)&doc}) {
+        c->AddLine(SelectedLine(1, 1, 3, 1));
+        c->AddLine(SelectedLine(7, 7, 9, 7));
+        std::unique_ptr<CLineList> selected(c->CopyLines(TRUE));
+        EXPECT_EQ(Runs(*selected), (std::set<RunEnds>{{7, 7, 9, 7}}));
+        c->DeleteLines(TRUE);
+        EXPECT_EQ(c->GetLineCount(), 1);
+        EXPECT_EQ(Runs(*c), (std::set<RunEnds>{{1, 1, 3, 1}}));
+    }
+
+    // Of a line crossing the border, the part beyond column 4 is copied.
+    chart.AddLine(SelectedLine(2, 2, 8, 2));
+    std::unique_ptr<CLineList> selected(chart.CopyLines(TRUE));
+    ASSERT_EQ(selected->GetCount(), 1);
+    CLineSegment piece;
+    selected->GetAt(piece, 0);
+    EXPECT_GE(piece.GetStartCell().x, 5);
+    EXPECT_EQ(piece.GetEndCell().x, 8);
+    // The deletion keeps the part inside the rectangle, which ends at point 5 at the latest. The
+    // line from (1, 1) left by the loop is at index 0.
+    chart.DeleteLines(TRUE);
+    std::unique_ptr<CLineList> left(chart.CopyLines(FALSE));
+    ASSERT_EQ(left->GetCount(), 2);
+    left->GetAt(piece, 1);
+    EXPECT_EQ(piece.GetStartCell().x, 2);
+    EXPECT_LE(piece.GetEndCell().x, 5);
+}
+
 TEST_F(ChartSelectionTest, AnItemsLinesAreTestedWhereTheyLieInTheDesign)
 {
     CChart source;
@@ -155,6 +215,30 @@
     // its line is deleted.
     EXPECT_EQ(Runs(doc), (std::set<RunEnds>{{6, 6, 8, 6}}));
     EXPECT_EQ(item->GetLineCount(), 1);
+}
+
+TEST_F(ChartSelectionTest, AnInvertedSelectionTestsItemsLinesInTheDesignToo)
+{
+    SelectOutside();
+    // In the items' own cells both lines lie inside the rectangle, so a test made there would
+    // select neither.
+    CChart source;
+    source.AllocateGrid(4, 4);
+    source.AddLine(SelectedLine(1, 1, 3, 1));
+    doc.AddObject(5, 5, new CObjectChart(source), 0, 1);
+    CChart source2;
+    source2.AllocateGrid(4, 4);
+    source2.AddLine(SelectedLine(1, 1, 3, 1));
+    auto* kept = new CObjectChart(source2);
+    doc.AddObject(0, 0, kept, 0, 1);
+
+    std::unique_ptr<CLineList> selected(doc.CopyLines(TRUE));
+    EXPECT_EQ(Runs(*selected), (std::set<RunEnds>{{6, 6, 8, 6}}));
+    doc.DeleteLines(TRUE);
+    // Only the item that keeps its line is looked into; the other one is empty now.
+    EXPECT_EQ(doc.GetLineCount(), 1);
+    EXPECT_EQ(Runs(doc), (std::set<RunEnds>{{1, 1, 3, 1}}));
+    EXPECT_EQ(kept->GetLineCount(), 1);
 }
 
 TEST_F(ChartSelectionTest, TransformsCopyOnlyWhatTheSelectionAllows)
@@ -210,6 +294,27 @@
     EXPECT_EQ(plain.TransformSpecialtyStitchesTo(&plainTarget, 0, 1, 0, 0), 2);
     ASSERT_EQ(plainTarget.GetSpecialtyStitchCount(), 1);
     EXPECT_EQ(plainTarget.GetSpecialtyStitch(0)->GetX(), 1);
+
+    // Inverted, the selection takes the others. Moved by one, the document's stitches lie at
+    // (2, 1), (5, 4) and (7, 6), and the last two are copied. Were the offset applied, the first
+    // would be tested at (5, 3) and be copied as well.
+    SelectOutside();
+    GetActiveAreaSelection().SetOffset(3, 2);
+    CChart outside;
+    outside.AllocateGrid(12, 12);
+    EXPECT_EQ(source.TransformSpecialtyStitchesTo(&outside, 0, 1, 1, 0), 3);
+    EXPECT_EQ(StitchColumns(outside), (std::multiset<int>{5, 7}));
+    // The line objects lie at (1, 1), (8, 8) and (6, 6).
+    EXPECT_EQ(source.TransformLineObjectsTo(&outside, 0, 1, 0, 0), 3);
+    EXPECT_EQ(LineObjectColumns(outside), (std::multiset<int>{6, 8}));
+    GetActiveAreaSelection().GetOffset(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+
+    // The plain chart's stitches are tested at (4, 3) and (5, 4), so now the second is copied.
+    CChart plainOutside;
+    EXPECT_EQ(plain.TransformSpecialtyStitchesTo(&plainOutside, 0, 1, 0, 0), 2);
+    EXPECT_EQ(StitchColumns(plainOutside), (std::multiset<int>{2}));
 }
 
 TEST_F(ChartSelectionTest, PreviewOfTheSelectionLeavesTheRestOut)
@@ -244,6 +349,15 @@
     chart.DrawPreview(&dc, 0, 0, 100, 100, colours, FALSE, TRUE, FALSE);
     EXPECT_EQ(at(75, 75), RGB(255, 0, 0));
     EXPECT_EQ(at(80, 9), RGB(255, 0, 0));
+    // With the selection inverted the two halves change places. The bitmap is painted white again
+    // first, since the red of the unrestricted drawing would hide what this one leaves out.
+    SelectOutside();
+    dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
+    chart.DrawPreview(&dc, 0, 0, 100, 100, colours, FALSE, TRUE, TRUE);
+    EXPECT_EQ(at(15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(at(75, 75), RGB(255, 0, 0));
+    EXPECT_EQ(at(20, 29), RGB(255, 255, 255));
+    EXPECT_EQ(at(80, 9), RGB(255, 0, 0));
     // The bitmap is declared after dc and so is destroyed first; it must be out of the device
     // context by then, as GDI does not delete a selected bitmap.
     dc.SelectObject(old);
@@ -275,3 +389,18 @@
     EXPECT_EQ(taken.GetTallyCount(), 2);
     EXPECT_EQ(source.GetTallyCount(), 2);
 }
+
+TEST_F(ChartSelectionTest, AnInvertedSelectionSendsTheTalliesOutsideTheRectangle)
+{
+    SelectOutside();
+    CChart source;
+    source.AddTally(CRotatedRectItem(1, 1, CDoublePoint(2.5, 2.5), 0), FALSE);
+    source.AddTally(CRotatedRectItem(1, 1, CDoublePoint(6.5, 2.5), 0), FALSE);
+    source.AddTally(CRotatedRectItem(1, 1, CDoublePoint(-1, 2.5), 0), FALSE);
+    // The centre at x -1 lies outside the rectangle like the one at 6.5, but outside the design
+    // too, so it is still left out.
+    source.TransformTalliesToDesign(0, 1, CDoublePoint(0, 0));
+    ASSERT_EQ(doc.GetTallyCount(), 1);
+    EXPECT_EQ(doc.GetTally(0).GetCentre(), CDoublePoint(6.5, 2.5));
+    EXPECT_EQ(source.GetTallyCount(), 3);
+}
